wf-outdoor-seeds takes a folder and nothing else, so every run rewrites the seeds of all three fuzz targets, even when someone wants fresh seeds for one of them. Allow target names such as fuzz_sky_load after the folder, so that only the seeds of those targets are written. A name that is not one of the three should be refused with exit code 2 before anything is written. A run with just the folder must behave as it does today.

The tool accepts exactly one argument: the check `argc != 2` sends anything else to the usage message and exit code 2. The opening comment names three fuzz targets, fuzz_terrain_load, fuzz_lightmap_load and fuzz_sky_load, whose files go in their own folders below the given one. `Save` writes whatever it is handed. Somebody who wants new sky seeds therefore also overwrites the terrain and lightmap seeds, and the only way around that is to write to a scratch folder and copy files by hand.

I want the target names to be optional arguments after the folder, because they are already the names of the seed folders and need no new vocabulary. The decision can sit in `Save`, which receives the full path: the last component of `path.parent_path()` is the target. The alternative is a condition around each group of saves in `main`, which repeats the same test and is easy to forget when a seed is added. The cost of my choice is a file-local variable, `chosenTargets`, that `main` fills before saving. For a single-file tool I find that acceptable, and it leaves the signature of `Save` alone. It does rely on each path being the folder, then the target, then the file name. The opening comment suggests that, but I still have to check it against the calls.

Take `wf-outdoor-seeds seeds fuzz_sky_load`. Today `argc` is 3, so the tool prints its usage and returns 2. With the change, `chosenTargets` holds `fuzz_sky_load`, so a path such as `seeds/fuzz_sky_load/sky` is saved, while `seeds/fuzz_terrain_load/terrain` makes `Save` return true without touching the disk. Returning true matters because a skipped file is not a failure and must not spoil `ok`. With only `seeds` given, `chosenTargets` stays empty and `Save` goes on to `SaveTo` for every path, as it does now.

A misspelt name needs care. If `fuzz_sky` were simply stored, it would match no folder, every save would be skipped, and the run would look successful with nothing written. So `main` compares each name with `kTargets` and returns 2 on the first unknown one, naming it on stderr. This loop ends before any save starts, so a valid name followed by a bad one writes nothing either. Naming a target twice is harmless, since the list is only searched. An empty command line still gets the usage message, which now shows the optional names.

The comments on the tool and on `Save` have to describe the selection, since the result of `Save` is no longer always that of `SaveTo`. `kTargets` must also grow if a fourth target is ever added, otherwise its name would be refused. A test should pin down three runs in an empty folder: the folder alone gives files for all three targets, one valid name gives files for that target only, and an unknown name gives exit code 2 and no files.

@@ -1,18 +1,37 @@
 // wf-outdoor-seeds <fuzz seeds folder>: small valid files for fuzz_terrain_load, fuzz_lightmap_load and
-// fuzz_sky_load, in their folders below the given one.
+// fuzz_sky_load, in their folders below the given one. Target names after the folder limit the
+// run to the seeds of those targets.
 #include "tools/fixtures/BinaryWriter.h"
 #include "tools/fixtures/SkyWriter.h"
 #include "tools/fixtures/TerrainWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The fuzz targets that have seeds here; each name is also that of the target's folder.
+const std::vector<std::string> kTargets = {"fuzz_terrain_load", "fuzz_lightmap_load", "fuzz_sky_load"};
+
+// The targets named on the command line. While it is empty, the seeds of all targets are written.
+std::vector<std::string> chosenTargets;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Puts bytes that are already complete into a BinaryWriter only to use its SaveTo; the result is
-// that of SaveTo.
+// that of SaveTo. A file in the folder of a target that was not chosen is left alone, which counts
+// as success.
 bool Save(const std::filesystem::path& path, const std::string& bytes)
 {
+    if (!chosenTargets.empty() && !Contains(chosenTargets, path.parent_path().filename().string())) {
+        return true;
+    }
     fixtures::BinaryWriter w;
     w.Bytes(bytes);
     return w.SaveTo(path);
@@ -22,9 +41,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wf-outdoor-seeds <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: wf-outdoor-seeds <folder> [target...]\n");
         return 2;
+    }
+    // A misspelt target would match no folder and write nothing, so it is refused up front.
+    for (int i = 2; i < argc; ++i) {
+        if (!Contains(kTargets, argv[i])) {
+            std::fprintf(stderr, "wf-outdoor-seeds: unknown target %s\n", argv[i]);
+            return 2;
+        }
+        chosenTargets.push_back(argv[i]);
     }
     const std::filesystem::path folder = argv[1];
     // Every save runs even after a failed one, because &= evaluates its right side each time; the
